The break cover tests leave gaps in how covers are carried from one layout to the next. In the stories about monitors coming and going, only the layout after the final look is compared, so a wrong layout at an earlier look can go unnoticed. Showing the break dialog again while covers still stand has no test without a lift in between. Check every look of every story, add stories for short sleeps, reordered covers and a missing monitor list, and cover the second showing. Existing checks must stay, and the program itself must not change.

The story test lays covers once, then calls `Follow` for each entry in `looks`, overwriting the same `layout` variable each time. The `EXPECT_EQ` sits after the loop, so it compares only the layout left by the final look with `c.last`. For a story with one look that is enough. For a story with two or three looks, the earlier layouts are computed, used to move the dialog, and then thrown away without a check.

That matters because the rule under test is about sequences. The header says that a cover whose monitor is missing stays for one more look, and that an empty monitor list changes nothing. Whether a cover goes at the right look can only be judged by comparing each look, because two different sequences can end in the same layout.

The story "no list, then B gone" shows this well. It lays A and B, then looks at an empty list, at A alone, and at A alone again, and it expects "A=0 | stays". Suppose `Follow` wrongly counted the empty list as a look at which B is missing. B would then go at the second look instead of the third, but the third look would still give "A=0 | stays", and the test would pass. The story is meant to guard the empty list, yet it cannot detect that mistake.

With every look compared, the expected text for that story becomes "A=0 B=1 | stays; A=0 B=1 | stays; A=0 | stays". The faulty version would produce "A=0 B=1 | stays; A=0 | stays; A=0 | stays", which differs in the middle. So the same monitors and the same pointer now separate the correct rule from the wrong one.

I considered giving each look its own small struct with the monitors and the expected text side by side. That pairs them more tightly, but it forces a rewrite of every row, including the stories with a single look that are already fully checked. Joining the `Text` of each look with "; " keeps those rows exactly as they are, and only the rows with several looks need a longer string. A failure also prints the whole history of the story, which is more useful here than one isolated layout. I rename the field from `last` to `told`, since `last` would no longer be true.

The earlier layouts I write into the existing rows are not guesses. "B gone once" already states what the first look without B gives, and "A's resolution" states what the first look at `A1024` gives. The longer stories start with the same lay and the same first look, so they must start with the same text. The settled story therefore expects "A1024=new A=0 | 272,214 480x300" first and "A1024=0 | stays" second.

A few sequences deserve stories of their own. If B sleeps, returns and sleeps again, each absence lasts only one look, so B's cover should stand through all three looks. This pins down that the return clears the missing mark, which the header describes as relating to the last look only. If B is missing, then the list is empty, then B is missing again, the empty list should neither count as an absence nor clear one, so B's cover goes at the third look.

The numbers in the text also need a sharper test. In the existing two-look rows, A is first throughout or a single monitor changes size, so it is easy to confuse a place in the first layout with a place in the previous one. With L and A laid and L missing for one look, the layout becomes "A=1 L=0", because kept covers come after those of the present monitors, as the story of L moving above A also shows. When L returns, the next layout must be "L=1 A=0". An implementation that counted from the original lay would say "L=0 A=1" instead. I extend the comment on `Text` so that it says which layout the number refers to.

The dialog needs one more step as well. When B disappears with the pointer at 2000,10, the dialog moves to A at 720,370 with a size of 480x300. When B comes back, the pointer is on B again, but the dialog lies whole on A and should stay there. Without that story, nothing in these rows says that the dialog is not pulled back to the user's monitor.

The second gap is `Lay` itself. Its header comment says that standing covers are taken over where they still fit, but the second `Lay` in the story test always follows `Lift`, when no cover stands. So I add a test that lays twice without a lift. With A and B laid twice, it expects "A=0 B=1 | 720,370 480x300"; with the pointer on B at the second lay, the dialog goes to 2840,495 at 720x450, which is 480x300 brought from 96 to 144 DPI and centred on B.

That test also distinguishes `Lay` from `Follow`. A cover over each monitor means that a cover without a monitor goes at once, so A and B followed by A alone should give just "A=0" and the dialog's place. The private helper's `keepMissing` argument supports this reading, since it keeps a missing cover only when asked, and `Follow` is probably the caller that asks. A new resolution of A needs a new cover for the same reason, with no old one kept beside it.

Both tests have to know where the dialog stands after a layout, and at which DPI. The present loop works this out in two places, once with a fallback to `kDesignDpi` and once without. I put this into one small function that returns the old place when the dialog stays, and otherwise the new rectangle with the DPI of the user's monitor. It looks up a monitor only when the layout moved the dialog; an empty list moves nothing, so dereferencing the result of `UsersMonitor` is safe there.

The check after the lift has a smaller weakness. It loops over the covers of a new lay and expects none to be carried on, so it would pass without checking anything if that lay returned no covers at all. I keep the loop and add a comparison of the number of covers with the number of monitors laid. No story starts with a mirrored monitor, so the two counts must be equal.

None of this calls for a change outside the tests. The expected texts follow from the existing rows and from the header's description of `Lay` and `Follow`. I still have to run the suite, and if one of the new expectations fails, I would first compare it with that description before touching the string.

@@ -28,8 +28,8 @@
     return "?";
 }
 
-// "A=new B=1 | 720,370 480x300": each cover's monitor and the cover it carries on, then where
-// the dialog goes ("stays" when it doesn't move).
+// "A=new B=1 | 720,370 480x300": each cover's monitor and the cover it carries on, by its place in
+// the layout just before, then where the dialog goes ("stays" when it doesn't move).
 std::string Text(const CoverLayout& layout)
 {
     std::string text;
@@ -44,6 +44,16 @@
 
 // The dialog of 480 x 300 pixels at 96 DPI, as it first stands.
 const DialogPlace kFreshDialog{{0, 0, 480, 300}, 96};
+
+// The dialog once a layout for these monitors is done: where it went, at the DPI of the user's
+// monitor, or as it stood when it stays.
+DialogPlace Moved(const CoverLayout& layout, const std::vector<MonitorArea>& monitors, ScreenPoint pointer,
+                  const DialogPlace& dialog)
+{
+    if (!layout.dialog)
+        return dialog;
+    return {*layout.dialog, monitors[*UsersMonitor(monitors, pointer)].dpi};
+}
 
 TEST(BreakCovers, EveryMonitorIsCoveredAndTheDialogCentredOnThePointersMonitorAtItsDpi)
 {
@@ -84,37 +94,68 @@
         std::vector<MonitorArea> laid;
         ScreenPoint pointer; // at the lay and every look after it
         std::vector<std::vector<MonitorArea>> looks;
-        const char* last; // what the last look changes
+        const char* told; // what each look changes, in order, with "; " between them
     };
     const Case cases[] = {
         {"nothing changed", {A, B}, {10, 10}, {{A, B}}, "A=0 B=1 | stays"},
         {"B plugged in", {A}, {10, 10}, {{A, B}}, "A=0 B=new | stays"},
         {"B gone once", {A, B}, {10, 10}, {{A}}, "A=0 B=1 | stays"},
-        {"B gone twice", {A, B}, {10, 10}, {{A}, {A}}, "A=0 | stays"},
-        {"B asleep a moment", {A, B}, {10, 10}, {{A}, {A, B}}, "A=0 B=1 | stays"},
-        {"B gone twice, back", {A, B}, {10, 10}, {{A}, {A}, {A, B}}, "A=0 B=new | stays"},
+        {"B gone twice", {A, B}, {10, 10}, {{A}, {A}}, "A=0 B=1 | stays; A=0 | stays"},
+        {"B asleep a moment", {A, B}, {10, 10}, {{A}, {A, B}}, "A=0 B=1 | stays; A=0 B=1 | stays"},
+        {"B asleep twice", {A, B}, {10, 10}, {{A}, {A, B}, {A}}, "A=0 B=1 | stays; A=0 B=1 | stays; A=0 B=1 | stays"},
+        {"L asleep a moment", {L, A}, {10, 10}, {{A}, {L, A}}, "A=1 L=0 | stays; L=1 A=0 | stays"},
+        {"B gone twice, back", {A, B}, {10, 10}, {{A}, {A}, {A, B}}, "A=0 B=1 | stays; A=0 | stays; A=0 B=new | stays"},
         {"the dialog's B gone", {A, B}, {2000, 10}, {{A}}, "A=0 B=1 | 720,370 480x300"},
+        {"the dialog's B back", {A, B}, {2000, 10}, {{A}, {A, B}}, "A=0 B=1 | 720,370 480x300; A=0 B=1 | stays"},
         {"A's resolution", {A}, {10, 10}, {{A1024}}, "A1024=new A=0 | 272,214 480x300"},
-        {"A's resolution settled", {A}, {10, 10}, {{A1024}, {A1024}}, "A1024=0 | stays"},
+        {"A's resolution settled", {A}, {10, 10}, {{A1024}, {A1024}},
+         "A1024=new A=0 | 272,214 480x300; A1024=0 | stays"},
         {"B's DPI", {A, B}, {2000, 10}, {{A, B200}}, "A=0 B=1 | stays"},
         {"L moved above A", {L, A}, {-100, -100}, {{Lup, A}}, "Lup=new A=1 L=0 | 340,-720 600x375"},
         {"no list to be had", {L, A, B}, {10, 10}, {{}}, "L=0 A=1 B=2 | stays"},
-        {"no list, then B gone", {A, B}, {10, 10}, {{}, {A}, {A}}, "A=0 | stays"},
+        {"no list, then B gone", {A, B}, {10, 10}, {{}, {A}, {A}}, "A=0 B=1 | stays; A=0 B=1 | stays; A=0 | stays"},
+        {"no list while B gone", {A, B}, {10, 10}, {{A}, {}, {A}}, "A=0 B=1 | stays; A=0 B=1 | stays; A=0 | stays"},
     };
     for (const Case& c : cases) {
         BreakCoverPlan plan;
-        CoverLayout layout = plan.Lay(c.laid, c.pointer, kFreshDialog);
-        DialogPlace dialog{*layout.dialog,
-                           UsersMonitor(c.laid, c.pointer) ? c.laid[*UsersMonitor(c.laid, c.pointer)].dpi : kDesignDpi};
+        DialogPlace dialog = Moved(plan.Lay(c.laid, c.pointer, kFreshDialog), c.laid, c.pointer, kFreshDialog);
+        std::string told;
         for (const std::vector<MonitorArea>& look : c.looks) {
-            layout = plan.Follow(look, c.pointer, dialog);
-            if (layout.dialog)
-                dialog = {*layout.dialog, look[*UsersMonitor(look, c.pointer)].dpi};
+            const CoverLayout layout = plan.Follow(look, c.pointer, dialog);
+            told += (told.empty() ? "" : "; ") + Text(layout);
+            dialog = Moved(layout, look, c.pointer, dialog);
         }
-        EXPECT_EQ(Text(layout), c.last) << c.story;
+        EXPECT_EQ(told, c.told) << c.story;
         plan.Lift();
-        for (const CoverSlot& slot : plan.Lay(c.laid, c.pointer, dialog).covers)
+        const CoverLayout afterLift = plan.Lay(c.laid, c.pointer, dialog);
+        EXPECT_EQ(afterLift.covers.size(), c.laid.size()) << c.story << ": not one cover a monitor after the lift";
+        for (const CoverSlot& slot : afterLift.covers)
             EXPECT_FALSE(slot.from) << c.story << ": a cover carried on past the lift";
+    }
+}
+
+TEST(BreakCovers, ADialogShownAgainTakesOverTheCoversThatStillFit)
+{
+    struct Case {
+        const char* story;
+        std::vector<MonitorArea> laid;
+        std::vector<MonitorArea> again;
+        ScreenPoint pointer; // at the second lay; at the first it is on A
+        const char* relaid;
+    };
+    const Case cases[] = {
+        {"nothing changed", {A, B}, {A, B}, {10, 10}, "A=0 B=1 | 720,370 480x300"},
+        {"the pointer now on B", {A, B}, {A, B}, {2000, 100}, "A=0 B=1 | 2840,495 720x450"},
+        {"L plugged in", {A}, {L, A}, {10, 10}, "L=new A=0 | 720,370 480x300"},
+        {"B gone", {A, B}, {A}, {10, 10}, "A=0 | 720,370 480x300"}, // at once, not at a second look
+        {"L gone", {L, A}, {A}, {10, 10}, "A=1 | 720,370 480x300"},
+        {"A's resolution", {A}, {A1024}, {10, 10}, "A1024=new | 272,214 480x300"},
+    };
+    const ScreenPoint onA{500, 500};
+    for (const Case& c : cases) {
+        BreakCoverPlan plan;
+        const DialogPlace dialog = Moved(plan.Lay(c.laid, onA, kFreshDialog), c.laid, onA, kFreshDialog);
+        EXPECT_EQ(Text(plan.Lay(c.again, c.pointer, dialog)), c.relaid) << c.story;
     }
 }
 
